When a bet set in the filtering tests is not the one expected, the failure message is of little help. A comparison with the reference columns only reports false, while a check that a set was left unwritten prints both sets in full, which is hundreds of kilobytes for a large development. In either case a failed comparison should tell how many columns or rows were found and expected when the counts differ, and otherwise show the first one that differs, with both contents. What the tests accept and reject must stay the same.

The filtering tests compare whole bet sets in two ways, and both fail badly. The first is EXPECT_TRUE(MismasColumnas(...)) against Referencia(*e). In the shared fixture MismasColumnas returns a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". A wrong row count and a single wrong letter in one column look identical, and whoever reads the failure has to start a debugger to learn which one happened.

The second way is EXPECT_EQ on the strings that filas gives for a set, for example EXPECT_EQ(filas(*desarrollo), columnas). Here the problem is the opposite one, because googletest prints both std::string operands in full. The development of nine triples has 19,683 columns. With row 0 and 15 bytes per row, that makes 295,260 bytes for one operand, and the message holds two of them. The difference is somewhere in that text, but nothing points to it, and the short explanation streamed after the check is easily lost below it.

Googletest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. For the comparison with the reference I declare a MismasColumnas in Filtrado that hides the inherited one and returns an AssertionResult. The calls in this fixture's tests keep their spelling and gain the message. The alternative is a new name, but that means rewriting every call, and a later test could still pick up the silent version by habit. Changing the shared fixture header would reach further than these tests need.

The verdict has to remain the shared one, so the new MismasColumnas first asks ConCalculo::MismasColumnas and returns success when that returns true. Only after a false does it look for the cause. If the UltimaFila values differ, it reports both counts. Otherwise it walks from column 1 with the same 14-byte memcmp that the shared comparison uses and reports the first mismatch. The loop stops at the last column at the latest, so it cannot read past the set. Two empty sets never reach it, because the shared comparison already accepts them.

For the untouched-set checks I add MismasFilas, which takes the two strings, so filas stays as it is. These checks cannot go through MismasColumnas, because they compare every byte, row 0 and the first byte of each row included, and dropping those bytes would loosen them. Equality of the full strings therefore remains the condition. On a mismatch of length the message gives the number of rows on each side. With equal lengths and unequal contents some block of 15 bytes must differ, so the search for it always ends.

Take a filtered set of 10 columns where the reference has 12. At present the failure says only that the value is false, whereas afterwards it also says "10 columns instead of 12". Now suppose that row 3 of a held development were overwritten while its length stayed the same. The present check prints both complete strings, while the new one prints "row 3 is", the 15 bytes found, "instead of" and the 15 bytes expected. Both texts go through testing::PrintToString, so a byte that is not printable appears escaped instead of upsetting the terminal.

The explanations already streamed after the checks, such as "a stopped pass wrote nothing", still work, since EXPECT_TRUE accepts them in the same way, and the new text appears beside them. The row number in MismasFilas starts at 0, the same numbering that Fila uses, so a reported row can be looked up directly. A column number from MismasColumnas is also a Fila index, starting at 1.

There is no new behaviour of the program to pin down, and the accepted and rejected sets are the same as before, so I add no test case. The extra work on a passing check is negligible, because the search runs only after a mismatch. What remains to be checked by hand is the wording of the two messages, most easily by altering one expected string for a moment and reading the output.

@@ -29,6 +29,37 @@
             editar(m);
             return resultado;
         };
+    }
+    // The fixture's comparison of two sets, with the reason of a failure: the
+    // two counts, or the first column that differs.
+    static testing::AssertionResult MismasColumnas(const MTApuestas& a, const MTApuestas& b)
+    {
+        if (ConCalculo::MismasColumnas(a, b))
+            return testing::AssertionSuccess();
+        if (a.UltimaFila() != b.UltimaFila())
+            return testing::AssertionFailure() << a.UltimaFila() << " columns instead of " << b.UltimaFila();
+        int i = 1;
+        while (i < a.UltimaFila() && std::memcmp(a.Fila(i) + 1, b.Fila(i) + 1, 14) == 0)
+            ++i;
+        return testing::AssertionFailure()
+               << "column " << i << " is " << testing::PrintToString(std::string(a.Fila(i) + 1, 14))
+               << " instead of " << testing::PrintToString(std::string(b.Fila(i) + 1, 14));
+    }
+    // Whether the rows of a set, 15 bytes each from row 0 on, are still those
+    // of `antes`. A failure names the first row that differs: both sets in
+    // full would be hundreds of kilobytes.
+    static testing::AssertionResult MismasFilas(const std::string& ahora, const std::string& antes)
+    {
+        if (ahora == antes)
+            return testing::AssertionSuccess();
+        if (ahora.size() != antes.size())
+            return testing::AssertionFailure() << ahora.size() / 15 << " rows instead of " << antes.size() / 15;
+        std::size_t f = 0;
+        while (ahora.compare(f * 15, 15, antes, f * 15, 15) == 0)
+            ++f;
+        return testing::AssertionFailure()
+               << "row " << f << " is " << testing::PrintToString(ahora.substr(f * 15, 15))
+               << " instead of " << testing::PrintToString(antes.substr(f * 15, 15));
     }
     // Nine triples, 19,683 columns: a stop is seen between blocks.
     std::unique_ptr<NucleoCubrirQuin> NueveTriples(EntornoEsc& pantalla)
@@ -92,7 +123,7 @@
     Excluir(*e->OpcFiltros, 6, 0);
     pantalla.escEn = 1;
     EXPECT_FALSE(k.AplicarFiltros(*e));
-    EXPECT_EQ(filas(*e->ApuestasFiltradas), antes) << "a stopped pass wrote nothing";
+    EXPECT_TRUE(MismasFilas(filas(*e->ApuestasFiltradas), antes)) << "a stopped pass wrote nothing";
     pantalla.escEn = 0;
     ASSERT_TRUE(k.AplicarFiltros(*e));
     EXPECT_EQ(e->ApuestasFiltradas->Fila(0), sala);
@@ -106,8 +137,8 @@
     EXPECT_NE(e->ApuestasFiltradas, otro);
     EXPECT_TRUE(MismasColumnas(*e->ApuestasFiltradas, Referencia(*e)));
     Clic(*e, 1, 14, 2); // a new development, filtered with Inmediato
-    EXPECT_EQ(filas(*otro), suyo);
-    EXPECT_EQ(filas(*desarrollo), columnas);
+    EXPECT_TRUE(MismasFilas(filas(*otro), suyo));
+    EXPECT_TRUE(MismasFilas(filas(*desarrollo), columnas));
     EXPECT_NE(e->Apuestas, desarrollo);
     EXPECT_TRUE(MismasColumnas(*e->ApuestasFiltradas, Referencia(*e)));
 
@@ -232,7 +263,7 @@
     const std::string suyo = filas(*otro);
     aplicar([](TFiltrOpc& o) { o.SeleccionarNumSignos(7, 0), o.SeleccionarNumSignos(8, 0); }, true);
     EXPECT_NE(e->ApuestasFiltradas, otro);
-    EXPECT_EQ(filas(*otro), suyo) << "a set held elsewhere is never written";
+    EXPECT_TRUE(MismasFilas(filas(*otro), suyo)) << "a set held elsewhere is never written";
 }
 
 TEST_F(Filtrado, EscAfterTheEditorOrNoSetBackKeepsThePreviousSet)
